The picture-file test judges a loaded PNG, BMP, TGA or JPEG by one probed point in each solid quadrant of an 8 x 8 picture. A lossless file whose other texels come out wrong would still pass. Row handling is untested too, because 8 texels always fill whole 32-bit words. Lossless pictures should be compared texel by texel, alpha included. Pictures with an odd width should be covered as well, both in their own format and forced to a 16-bit one. A mismatch should say which texel differs and show both colours in hexadecimal.

PictureFilesLoad loads each picture file, draws it with Show and then compares probes of the frame with the colours of the source picture. The loop runs over four quadrants, and each pass reads one point of the opaque copy and one of the blended copy. The picture is 8 x 8, so it has 64 texels, of which the test looks at four.

For a block of solid colour that seems enough, but it only proves that the middle of each quadrant is right. A decoder that loses the last column, shifts a row by one texel or damages a corner leaves those four points alone. The tolerance of 2 also lets a small conversion error through, although PNG, BMP and TGA are lossless and should give exact values.

The second weakness is the width. Eight texels take 32 bytes at four channels, 24 at three and 8 at one, and all of these are multiples of four. BMP pads each row to a multiple of four bytes, and texture rows may be longer than their texels as well. With a width of 8 no padding ever appears, so code that ignores it passes.

I therefore want two things: an exact comparison of every texel for the lossless kinds, and a picture whose rows need padding. Three texels by two does the second job. At 24 bits a row is 9 bytes and a BMP stores it in 12, at 16 bits it is 6 bytes, and at 8 bits it is 3. Two rows are needed because a padding mistake only shows when a second row starts in the wrong place.

The colours of that picture, kNarrow, have to be chosen with some care. The one-channel files take green as their grey, so the six green values are all different: 0x20, 0x80, 0xBC, 0x64, 0x05 and 0x77. A swapped or shifted texel is then visible in the grey file too. No pixel has zero alpha, so the test does not depend on what a decoder does with the colour of an invisible pixel.

The expected values already exist in PictureFilesLoad, but inline and for one texel at a time: green spread over three channels when there is one channel, and alpha forced to 255 unless there are four. A second test needs the same rule, so I move it beside WritePicture as PictureTexels, which converts a whole picture. It follows the writer's own conditions, so two channels also mean grey with alpha, although neither test writes such a file.

Two pixels show that the rule gives the same result as before. With three channels, 0x8000FF00 becomes 0xFF00FF00 under the present lines, because the alpha flag is false and 0xFF000000 is or-ed in, and PictureTexels returns the same value. With one channel, 0xFFFF0000 has green 0, so both give 0xFF000000. The quadrant probes keep their inputs and their tolerances.

What changes is the outcome for a broken loader. Suppose a four-channel PNG came back with texel (7, 0) as 0x00000000 instead of 0x8000FF00. Today the probe for the top-right quadrant reads a point in the middle of that quadrant, finds green and passes. With the full comparison, the test fails at texel (7, 0) and prints both values.

JPEG stays out of the exact comparison. It is lossy, its case already carries a tolerance of 24, and the texels at the border between two quadrants are where its errors are likely to be largest. I could guess a limit for them, but nothing in the test justifies a number. The probes on screen remain its check, exactly as they are now.

For the comparison itself I add ExpectTexels to the fixture, on top of Texels. Plain equality of two vectors would do as a check, but its failure output is a run of decimal numbers, and finding the bad texel among 64 of them is tedious. ExpectTexels first requires equal sizes, then compares each value and names the column, the row and both colours in hexadecimal. A failed lock gives an empty vector, so the size check catches that as well.

The test for decoded block-compressed files has its own loop of this sort. It asserts 64 texels, stops at the first difference and prints both values in decimal with only an index. Since picture.argb holds the 64 source pixels, ExpectTexels makes the same size and value checks there. It goes on past the first mismatch, which helps to tell one bad texel from a whole bad block. Leaving that loop in place would mean two ways of reporting the same kind of failure.

The new test loads kNarrow as PNG with four, three and one channels, as a three-channel BMP and as a four-channel TGA. It checks that the description and the texture both have a width of 3 and a height of 2 before it compares texels. That rests on the loader keeping the file's own size when no other size is asked for, even when the size is not a power of two. This is probably so already, and the size checks state it openly instead of leaving it to a confusing texel mismatch.

The second half forces the PNG into A4R4G4B4 and R5G6B5, where a row of three texels is 6 bytes. The expected values come from datakit::DdsRoundTrip, which is declared to round each channel to its bits and widen it back to the nearest 8-bit value. For 0x80FF8040 that gives 0x88FF8844 in A4R4G4B4. In R5G6B5 it gives 0xFFFF8242, since green 128 rounds to 32 of 63 and widens to 130, while blue 64 rounds to 8 of 31 and widens to 66. No 8-bit value lies exactly halfway between two steps of 4, 5 or 6 bits, so nearest rounding has one answer and the check cannot hinge on how ties are broken.

I considered simply changing the 8 x 8 picture in PictureFilesLoad to an odd width. That would upset the quadrant probes, which depend on two equal cells of 8 pixels on each side, and it would mix the drawing check with the row check. A separate small picture keeps the drawing test as it is and makes a row failure easy to recognise by the name of the test.

@@ -36,6 +36,14 @@
                            0x80FF8040, 0x00000000, 0xFF808080, 0x40204060, //
                            0xFF123456, 0xC0A0B0C0, 0xFF000000, 0x20FFFFFF, //
                            0xFFF0E0D0, 0x80404040, 0xFFFFFF00, 0xE000FFFF}};
+
+// A 3 x 2 picture: a row is 9 bytes at 24 bits, 6 at 16 and 3 at 8, never a whole number of 32-bit words, so
+// a reader or writer that forgets the padding of rows shifts the second one. Every green differs, as the
+// one-channel files keep only that.
+const DdsPicture kNarrow{3,
+                         2,
+                         {0xFF102030, 0x80FF8040, 0xFF9ABCDE, //
+                          0x40C86432, 0xFF0A05F0, 0xE0337755}};
 
 // Four solid 4 x 4 blocks: what every block format holds exactly (up to its alpha steps).
 DdsPicture Quadrants(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight)
@@ -184,6 +192,23 @@
     return out;
 }
 
+// The pixels a lossless WritePicture file of `channels` bytes a pixel holds, as ARGB: grey is the green
+// channel, and a file without alpha is opaque. 0x80FF8040 gives 0xFFFF8040 with 3 channels and
+// 0xFF808080 with 1.
+std::vector<uint32_t> PictureTexels(const DdsPicture& p, int channels)
+{
+    std::vector<uint32_t> texels;
+    for (uint32_t argb : p.argb)
+    {
+        if (channels <= 2)
+            argb = (argb & 0xFF000000u) | (((argb >> 8) & 0xFF) * 0x010101u);
+        if (channels == 1 || channels == 3)
+            argb |= 0xFF000000u;
+        texels.push_back(argb);
+    }
+    return texels;
+}
+
 // The arguments of D3DXCreateTextureFromFileInMemoryEx that the tests vary. Left as they are, they
 // ask for the file's size and format, one level, a managed texture, no filter and no colour key.
 struct Request
@@ -274,6 +299,19 @@
         // zero in TearDown.
         texture->UnlockRect(level);
         return texels;
+    }
+
+    // The top level of an uncompressed texture holds exactly `expected`, alpha included. Each texel that
+    // differs is named by its column and row, with both colours in hexadecimal.
+    static void ExpectTexels(IDirect3DTexture8* texture, const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> texels = Texels(texture);
+        ASSERT_EQ(texels.size(), expected.size());
+        const UINT width = Desc(texture).Width;
+        for (size_t i = 0; i < texels.size(); ++i)
+            EXPECT_EQ(texels[i], expected[i])
+                << "texel (" << i % width << ", " << i / width << ") is 0x" << std::hex << texels[i]
+                << ", not 0x" << expected[i];
     }
 
     // Copies desc.Size bytes from the start of the lock as one run; tests compare it with the data
@@ -475,10 +513,7 @@
     IDirect3DTexture8* decoded = Load(file);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(Desc(decoded).Format, D3DFMT_A8R8G8B8);
-    const std::vector<uint32_t> argb = Texels(decoded);
-    ASSERT_EQ(argb.size(), 64u);
-    for (UINT i = 0; i < 64; ++i)
-        ASSERT_EQ(argb[i], picture.argb[i]) << "texel " << i;
+    ExpectTexels(decoded, picture.argb);
 }
 
 // Levels the file holds are used as they are; the ones it lacks are made from the level above.
@@ -614,22 +649,72 @@
         // Both descriptions start zeroed, so the bytes compare equal only when creation reports
         // exactly what the image-info call does.
         EXPECT_EQ(std::memcmp(&created, &info, sizeof info), 0);
+        // Only four-channel files keep alpha; the others are opaque.
+        const std::vector<uint32_t> expected = PictureTexels(picture, c.channels);
+        // JPEG is lossy, so its pixels are only probed on screen, within the case's tolerance.
+        if (c.kind != Picture::Jpg)
+            ExpectTexels(texture, expected);
         Show(texture, 0.f, 0.f, 16.f, true);
-        // Only four-channel files keep alpha; the others draw opaque.
-        const bool alpha = c.channels == 4;
         for (UINT q = 0; q < 4; ++q)
         {
-            uint32_t argb = picture.argb[(q / 2) * 32 + (q % 2) * 4];
-            if (c.channels == 1)
-                argb = ((argb >> 8) & 0xFF) * 0x010101u;
-            if (!alpha)
-                argb |= 0xFF000000u;
+            const uint32_t argb = expected[(q / 2) * 32 + (q % 2) * 4];
             EXPECT_TRUE(ColorNear(Probe(0.f, 0.f, 16.f, 2, q % 2, q / 2), argb, c.tolerance))
                 << "quadrant " << q;
             EXPECT_TRUE(
                 ColorNear(Probe(32.f, 0.f, 16.f, 2, q % 2, q / 2), Premultiplied(argb), c.tolerance + 1))
                 << "blended quadrant " << q;
         }
+    }
+}
+
+// Pictures whose rows do not fill whole 32-bit words: the padding a file or a texture puts after a row never
+// ends up among the pixels.
+TEST_F(TextureFileTest, PictureRowsOfOddWidthKeepTheirPixels)
+{
+    struct Case
+    {
+        Picture kind;
+        int channels;
+    };
+    // The lossless kinds; a BMP pads its 9-byte rows to 12 bytes, the others store them packed.
+    const Case cases[] = {
+        {Picture::Png, 4}, {Picture::Png, 3}, {Picture::Png, 1}, {Picture::Bmp, 3}, {Picture::Tga, 4},
+    };
+    for (const Case& c : cases)
+    {
+        // Label kind * 10 + channels, as in PictureFilesLoad.
+        SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.channels);
+        D3DXIMAGE_INFO info{};
+        IDirect3DTexture8* texture = Load(WritePicture(c.kind, kNarrow, c.channels), {}, &info);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(info.Width, 3u);
+        EXPECT_EQ(info.Height, 2u);
+        EXPECT_EQ(Desc(texture).Width, 3u);
+        EXPECT_EQ(Desc(texture).Height, 2u);
+        ExpectTexels(texture, PictureTexels(kNarrow, c.channels));
+    }
+
+    // Converted to 16 bits, a row of the texture is 6 bytes of texels.
+    struct ForcedCase
+    {
+        D3DFORMAT format;
+        DdsFormat same; // the format under its datakit name
+    };
+    const ForcedCase forcedCases[] = {
+        {D3DFMT_A4R4G4B4, DdsFormat::A4R4G4B4},
+        {D3DFMT_R5G6B5, DdsFormat::R5G6B5},
+    };
+    const Bytes png = WritePicture(Picture::Png, kNarrow, 4);
+    for (const ForcedCase& c : forcedCases)
+    {
+        SCOPED_TRACE(c.format);
+        IDirect3DTexture8* texture = Load(png, {.format = c.format});
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(Desc(texture).Format, c.format);
+        std::vector<uint32_t> expected;
+        for (uint32_t argb : kNarrow.argb)
+            expected.push_back(datakit::DdsRoundTrip(c.same, argb));
+        ExpectTexels(texture, expected);
     }
 }
 
